The independent check that rebuilds the sizing program from the circuits of the last run accepts a marked graph with place capacities and nothing else. As a result, no latency-insensitive design is compared with an exhaustive search, although the sizing commands serve both kinds of graph. Please make that check available for latency-insensitive designs too. Use it on a fixed family of small reconvergent designs, with and without a forward circuit, and confirm that the units cover the circuits found and that their total is the least possible. The checks on marked graphs must stay as they are.

`writtenProgram` is the oracle's front half. It takes the circuits that the last run kept and turns each one into a row over the back arcs, which `ExhaustiveProgram` can then solve by trying values. Its parameter is a `GraphMGCapacity`, it looks edges up in `run.mapEdgesPlace`, and it reads tokens through `initialTokens()` of a `PlaceCapacity`. A `GraphLID` therefore cannot be passed to it at all, even though the row itself has nothing to do with places.

The row only needs three things: which arc an edge number stands for, which arcs are back arcs, and how many tokens an arc starts with. I move the body into a template, `programOfCircuits`, that receives those three, and leave `writtenProgram` as two thin overloads, one for each kind of graph. A call that passes a `GraphMGCapacity` keeps its form and builds the same rows from the same map and the same token counts.

The alternative is a second copy of the function for relay stations. I reject it because the inequality is the delicate part: `target.second` multiplies the units, and the right side is the circuit length times `target.first` minus the tokens times `target.second`. Two copies of that could drift apart, and a wrong oracle is worse than none. Passing a callable for the tokens also handles the fact that `initialTokens` is a plain field on `RelayStation` and a member function on `PlaceCapacity`.

For a back station I do not read its own token field. The callable finds the station's position among the back stations, takes the forward station at that position and computes 2 minus its tokens, with a floor of 0. This relies on back stations starting with two slots and standing in the order of the forward ones; `CapacitySizing` documents its units in the order of the back arcs, and I take the forward stations to stand in that same order. In return, the oracle does not depend on a marking that the graph's `init()` produces.

For inputs I prefer a complete family to random graphs. In a latency-insensitive design a station and its back station hold two tokens on two arcs, so they never form a slow circuit at a target of at most 1/1. Random graphs would probably often need nothing, and the number that do would be hard to justify by hand. The diamond 0 -> 1 -> 3 and 0 -> 2 -> 3 with 0 or 1 token per station gives 16 markings, and its slow circuits can be worked out on paper.

Take the open diamond with no token on the upper path and one on each lower station. The circuit down the upper path and back along the lower one holds 0 + 0 + 1 + 1 = 2 tokens on 4 arcs. At the target 1/1 the row asks for at least 4 - 2 = 2 units, so the optimum is 2. With the present signature this graph has no matching function and the test would not compile; with the new overload the row is built and compared.

More generally, if the paths of the open diamond hold U and L tokens, the circuit that goes forward on the lighter path lacks exactly the difference between U and L. The test states that total directly for each open marking. This matters because the exhaustive search only sees the circuits that the run itself found: a slow circuit that the run missed would be missing from both sides of the comparison.

The second half of the family adds a station with 2 tokens from node 3 to node 0, so that forward circuits set the target. With one token on each upper station and none below, the lower forward circuit has 2 tokens on 3 arcs, which gives 2/3. The circuit down the lower path and back along the upper one has 2 tokens on 4 arcs, so the row reads 3 * units >= 8 - 6 = 2, and one unit is enough. This covers the rounding that a target of 1/1 never exercises.

The number of compared graphs also follows by hand. Of the 16 open markings, 6 have equal paths and need nothing, which leaves 10. Of the closed ones, 7 need units: the 4 markings with paths of 2 and 1 tokens, the 2 with paths of 2 and 0, and the one where all four stations hold a token, because its backward circuits have 2 tokens on 3 arcs. Expecting exactly 17 keeps the comparison from quietly being skipped.

Feasibility has to be asserted before the totals are compared, since units that miss a row could add up to less than the optimum. The graph is handed back with `setGraphLID(nullptr)` at the end of each turn, while the `ModelGraph` that owns the nodes and stations is still alive. The opening comment should also say that the search serves both kinds of graph, while the bisection stays with places.

@@ -5,7 +5,8 @@
  * menu action and then reads the results, so the graph has to be installed before the trigger. The
  * solver can be replaced step by step to force failures or odd values. Two independent
  * calculations, an exhaustive search and a bisection, rebuild the program from the circuits of the
- * last run and confirm that the totals are the least possible.
+ * last run and confirm that the totals are the least possible. The search serves both kinds of
+ * graph, the bisection places alone.
  */
 #include "engine/CapacitySizing.h"
 
@@ -383,10 +384,12 @@
 }
 
 /// The sizing program of the last run as written (one row per slow circuit
-/// over the columns of its back arcs), for an exhaustive search.
-ExhaustiveProgram writtenProgram(const CapacitySizing &run, const GraphMGCapacity &graph)
-{
-    const std::vector<PlaceCapacity *> &back = graph.arcs_backpressure;
+/// over the columns of its back arcs), for an exhaustive search. edges maps
+/// an edge number to its arc; tokensOf answers the tokens an arc starts with.
+template <typename Arc, typename TokensOf>
+ExhaustiveProgram programOfCircuits(const CapacitySizing &run, const std::vector<Arc *> &edges,
+                                    const std::vector<Arc *> &back, const TokensOf &tokensOf)
+{
     // Every column costs 1, so the objective of this program is the plain total of added units.
     ExhaustiveProgram program(false, std::vector<std::int64_t>(back.size(), 1));
     const CapacitySizing::Ratio target = run.maxThroughput;
@@ -394,11 +397,11 @@
         std::int64_t tokens = 0;
         std::vector<int> columns;
         for (const auto &[node, edge] : circuit) {
-            const PlaceCapacity *place = run.mapEdgesPlace[static_cast<std::size_t>(edge)];
-            // Tokens count for forward and back places alike, while a column is added for back
-            // places alone, as no other arc can receive units.
-            tokens += place->initialTokens();
-            const auto found = std::find(back.begin(), back.end(), place);
+            const Arc *arc = edges[static_cast<std::size_t>(edge)];
+            // Tokens count for forward and back arcs alike, while a column is added for back arcs
+            // alone, as no other arc can receive units.
+            tokens += tokensOf(*arc);
+            const auto found = std::find(back.begin(), back.end(), arc);
             if (found != back.end())
                 columns.push_back(static_cast<int>(found - back.begin()));
         }
@@ -409,6 +412,27 @@
                        static_cast<std::int64_t>(circuit.size()) * target.first - tokens * target.second);
     }
     return program;
+}
+
+ExhaustiveProgram writtenProgram(const CapacitySizing &run, const GraphMGCapacity &graph)
+{
+    return programOfCircuits(run, run.mapEdgesPlace, graph.arcs_backpressure,
+                             [](const PlaceCapacity &place) { return place.initialTokens(); });
+}
+
+ExhaustiveProgram writtenProgram(const CapacitySizing &run, const GraphLID &graph)
+{
+    const std::vector<RelayStation *> &back = graph.arcs_backpressure;
+    // A back station starts with what its forward station leaves free of two slots. That is worked
+    // out here, so the check does not lean on the marking of the back stations.
+    const auto tokensOf = [&graph, &back](const RelayStation &station) -> std::int64_t {
+        const auto found = std::find(back.begin(), back.end(), &station);
+        if (found == back.end())
+            return station.initialTokens;
+        const std::int64_t held = graph.arcs[static_cast<std::size_t>(found - back.begin())]->initialTokens;
+        return std::max<std::int64_t>(0, 2 - held);
+    };
+    return programOfCircuits(run, run.mapEdgesRelayStation, back, tokensOf);
 }
 
 TEST_F(CapacitySizingCommands, SizesSmallGraphsAsAnExhaustiveSearchDoes)
@@ -455,6 +479,43 @@
     EXPECT_EQ(checked, 40);
 }
 
+TEST_F(CapacitySizingCommands, SizesSmallLidsAsAnExhaustiveSearchDoes)
+{
+    // A diamond 0 -> 1 -> 3 and 0 -> 2 -> 3 with 0 or 1 token on each
+    // station, left open or closed by a station of 2 tokens from 3 to 0.
+    int checked = 0;
+    for (const bool closed : {false, true}) {
+        for (unsigned int marking = 0; marking < 16; ++marking) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << ", marking " << marking);
+            // One bit of the marking for each station.
+            const auto held = [marking](unsigned int station) { return (marking >> station) & 1u; };
+            ModelGraph<GraphLID> graph;
+            graph.nodes<ShellNode>(4).arc(0, 1, held(0)).arc(1, 3, held(1)).arc(0, 2, held(2)).arc(2, 3, held(3));
+            if (closed)
+                graph.arc(3, 0, 2);
+            mode().setGraphLID(graph.release());
+            window.ui.actionOptimizationsLIDOptimalCapacitySizing->trigger();
+            // Without a forward circuit the target is 1/1, and the circuit that goes back along the
+            // fuller path lacks the difference between the two paths.
+            if (!closed) {
+                const int upper = static_cast<int>(held(0) + held(1)), lower = static_cast<int>(held(2) + held(3));
+                EXPECT_EQ(totalAdded(), std::max(upper, lower) - std::min(upper, lower));
+            }
+            if (!sizing().additionalCapacities.empty()) {
+                ++checked;
+                const ExhaustiveProgram exhaustive = writtenProgram(sizing(), *mode().graphLID());
+                const std::vector<double> units(sizing().additionalCapacities.begin(),
+                                                sizing().additionalCapacities.end());
+                ASSERT_TRUE(exhaustive.feasible(units));
+                EXPECT_EQ(exhaustive.objectiveOf(units), exhaustive.optimum());
+            }
+            mode().setGraphLID(nullptr);
+        }
+    }
+    // 10 open diamonds have paths of unequal tokens; 7 closed ones have a circuit below the target.
+    EXPECT_EQ(checked, 17);
+}
+
 /// The least total of units that meets every slow circuit of the last run
 /// on a graph of at most three back arcs, worked out without a solver: a
 /// circuit through the back arcs S asks sum of x_j over S >= ceil(rhs /
